The comparison between removing many files at once and removing them one at a time always starts from a blob held in one contiguous buffer. A vault that has been in use holds its blob in several stretches, left by earlier additions and removals, and there the batch has to cut ranges that cross from one stretch into the next. Run every comparison case against such blobs too, add cases for a long file, for neighbouring files and for removing everything, and check that the remaining bytes can be read from any position and that later bytes land at the end.

The comparison test builds its models through `model`, which sets the blob with `StoredBlob(SecureBytes(blob.begin(), blob.end()))`. Every case therefore starts from one buffer that holds all the bytes in order. The cases vary the index and the names to remove, but they never vary how the bytes are held.

That matters because `StoredBlob` is not a flat buffer. Its header describes the blob as a sequence of runs, each a range of some memory buffer or of a piece in the vault file, with a table of where each run begins. `remove_files` is documented to move the blob once for all the files when the byte ranges are sound, so it probably ends in `cut_all`, while a single removal probably ends in `cut`. With one run at the start, a removed range can begin or end inside that run, but it never has to swallow a whole run and parts of two others.

I want the layout to be a parameter of the model. The alternative is to write separate cases with hand-made blobs, but the bytes and the index have nothing to do with the layout, so those cases would repeat the existing ones. As a parameter, the layout multiplies the whole table: overlapping ranges, missing names and mistyped offsets all run against each layout without a second copy.

There are two natural ways for a blob to end up in several runs. One is to append it a few bytes at a time, which is how added files arrive. The other is to start from one buffer and cut bytes out of the middle, which is what earlier removals do. I expect these to differ inside `StoredBlob`: appended runs probably have their own memory, while runs left by a cut probably share one buffer and start at a nonzero `from`. Both are worth having, because an error in handling `from` would not show with appended buffers alone.

For the cut layout I put a `#` between pieces and then cut the fillers from the front. After the filler at index `piece` is gone, the next one sits at twice `piece`, so the loop over multiples of `piece` below `bytes.size()` hits exactly the fillers. For `"AAABBBBC"` with a piece length of 4, the padded text is `"AAAB#BBBC"`, the only cut is at 4, and the original eight bytes remain. The loop stops there because 8 is not less than 8.

The piece lengths are 1, 3 and 4. A length of 1 makes every file boundary a run boundary too, and every file of two or more bytes spans several runs. Lengths 3 and 4 place boundaries inside some files and leave others aligned. I keep the single buffer as the first layout, so the present coverage stays as it is.

The expected state should come from one place. Today each case builds `at_once` and `one_by_one` in the same way and compares them. I keep `one_by_one` on a single buffer as the reference, and compare the batch in every layout with it. If both sides used the same split layout, a fault common to `cut` and `cut_all` on split runs could cancel out. The consequence is that `remove_file` itself is not run on split blobs by this comparison, which is acceptable because the subject here is the batch.

A long file makes a good example. The blob `"hLLLLLLLLLLtt"` holds `/head` at 0 with 1 byte, `/long` at 1 with 10 bytes and `/tail` at 11 with 2 bytes. With the present model, removing `/long` cuts the middle out of one buffer. Appended 3 bytes at a time, the same blob arrives as `hLL`, `LLL`, `LLL`, `LLt` and `t`. The removal must then trim the first stretch, drop two entirely and keep the last byte of the fourth. In both layouts the result has to be `"htt"`, with `/tail` moved to offset 1.

The second new case removes `/b`, `/a` and `/empty`, which lie next to each other, so the removed ranges touch and one of them has no bytes. The third removes all three files of `"AAABBBBC"`, in the order `/b`, `/c`, `/a`. The ranges there are 0 to 3, 3 to 7 and 7 to 8, and nothing may remain. Emptying the blob is where a table of run starts is most easily left with a stale entry.

Comparing the blob as one whole copy is not quite enough once there are several runs. A whole copy can walk the runs from the first to the last and never depend on where each one is recorded as starting. A read from the middle has to find its run first. I therefore also read the blob one byte at a time with `copy(at, 1)` and compare the joined text with the expected blob. If one start were wrong after a batch cut, this would return the wrong byte or fail, even where the whole copy looks right.

The comparison still relies on `remove_file` for its expectation, so a check with fixed text is needed for the layouts as well. The new test first reads back `kSoundBlob`, which shows that the layout builder itself has not changed the bytes. It then removes `/b`, `x.txt` and `/a` and expects `"xxxCCCCCD"`, the text that the existing fixed test should already give for the same names. Without the first check, a mistake in the builder would look like a fault in the removal.

The same test then appends `"new"` and expects `"xxxCCCCCDnew"` with a `blob_size` of 12, that is, the nine remaining bytes plus three. An addition after a batch removal is an ordinary sequence in a session, and it depends on the total size and the last run being right after the cut. I append directly to the blob, because the index plays no part in this check.

I do not assert how many buffers a layout produces. The header does not promise that `append` opens a new buffer every time, nor that a cut in the middle leaves the memory where it was. Such an assertion would pin an internal choice of `StoredBlob` that this test has no reason to fix. It should still be checked against the implementation that the layouts really give several runs, because otherwise they add less than intended.

The new parameter of `model` defaults to the single buffer, so a call with three arguments, like the one for `one_by_one`, builds what it builds today. The four existing expectations all stay, now evaluated once per layout, and a second trace names the layout so that a failure shows both the case and how its blob was held. The blobs are at most a few dozen bytes, so running each case five times should cost very little. Only test code changes, and it uses `append`, `cut`, `copy` and `as_bytes` as the headers declare them.

@@ -1,13 +1,17 @@
 // Removing many files at once must leave exactly what removing them one at a time leaves: the
 // same entries with the same offsets, the same blob, the same failure, and the same dirty flag.
+// That holds however the blob lies in memory: in one buffer, or in many left by earlier changes.
 // Also: look-ups through the name index after many additions and removals.
 
 #include "core/vfs/vfs.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -36,9 +40,72 @@
     IndexJson entry;
 };
 
-// A model over an index given member by member (keys as they stand) and a blob.
+// How the blob of a model lies in memory; its bytes are the same in every layout.
+struct BlobLayout {
+    enum class Kind {
+        whole,      // one buffer
+        appended,   // appended `piece` bytes at a time, as added files are
+        cut_apart,  // one buffer with a filler cut out after every `piece` bytes, as by removals
+    };
+    const char* what;
+    Kind kind;
+    std::size_t piece;
+};
+
+constexpr BlobLayout kOneBuffer = {"one buffer", BlobLayout::Kind::whole, 0};
+
+std::vector<BlobLayout> layouts() {
+    using Kind = BlobLayout::Kind;
+    return {
+        kOneBuffer,
+        {"appended byte by byte", Kind::appended, 1},
+        {"appended 3 bytes at a time", Kind::appended, 3},
+        {"cut apart after every byte", Kind::cut_apart, 1},
+        {"cut apart after every 4 bytes", Kind::cut_apart, 4},
+    };
+}
+
+StoredBlob stored_blob(const std::string& bytes, const BlobLayout& layout) {
+    if (layout.kind == BlobLayout::Kind::whole) {
+        return StoredBlob(SecureBytes(bytes.begin(), bytes.end()));
+    }
+    if (layout.kind == BlobLayout::Kind::appended) {
+        StoredBlob blob;
+        for (std::size_t at = 0; at < bytes.size(); at += layout.piece) {
+            blob.append(as_bytes(std::string_view(bytes).substr(at, layout.piece)));
+        }
+        return blob;
+    }
+    std::string padded;
+    for (std::size_t at = 0; at < bytes.size(); at += layout.piece) {
+        if (at > 0) {
+            padded += '#';
+        }
+        padded += bytes.substr(at, layout.piece);
+    }
+    StoredBlob blob(SecureBytes(padded.begin(), padded.end()));
+    // With the fillers before it gone, each filler lies at a multiple of `piece`.
+    for (std::size_t at = layout.piece; at < bytes.size(); at += layout.piece) {
+        blob.cut(at, 1);
+    }
+    return blob;
+}
+
+// The blob read one byte at a time, so that every read has to find its own place in it.
+std::string read_by_byte(const VirtualFileSystem& vfs) {
+    const StoredBlob& blob = VirtualFileSystemTestAccess::file_data(vfs);
+    std::string text;
+    for (std::uint64_t at = 0; at < blob.size(); ++at) {
+        text.push_back(static_cast<char>(blob.copy(at, 1).at(0)));
+    }
+    return text;
+}
+
+// A model over an index given member by member (keys as they stand) and a blob held as `layout`
+// says.
 std::unique_ptr<VirtualFileSystem> model(const TempDir& dir, const std::vector<Stored>& index,
-                                         const std::string& blob) {
+                                         const std::string& blob,
+                                         const BlobLayout& layout = kOneBuffer) {
     auto vfs =
         std::make_unique<VirtualFileSystem>(std::make_unique<VaultContainer>(dir / "unused.vault"));
     IndexJson metadata = VirtualFileSystem::create_empty();
@@ -47,8 +114,7 @@
         metadata["files"][std::string_view(stored.key)] = stored.entry;
     }
     VirtualFileSystemTestAccess::metadata(*vfs) = metadata;
-    VirtualFileSystemTestAccess::file_data(*vfs) =
-        StoredBlob(SecureBytes(blob.begin(), blob.end()));
+    VirtualFileSystemTestAccess::file_data(*vfs) = stored_blob(blob, layout);
     return vfs;
 }
 
@@ -111,6 +177,15 @@
          {{"/a", entry(1, 2)}, {"/b", entry(5, 1)}, {"/c", entry(7, 1)}},
          "-aa--b-c--",
          {"/a", "/c"}},
+        {"neighbours, one of them empty", sound_index(), kSoundBlob, {"/b", "/a", "/empty"}},
+        {"a file longer than several pieces of the blob",
+         {{"/head", entry(0, 1)}, {"/long", entry(1, 10)}, {"/tail", entry(11, 2)}},
+         "hLLLLLLLLLLtt",
+         {"/long"}},
+        {"every file there is",
+         {{"/a", entry(0, 3)}, {"/b", entry(3, 4)}, {"/c", entry(7, 1)}},
+         "AAABBBBC",
+         {"/b", "/c", "/a"}},
         // Indexes that no removal here could have left: one removal at a time decides.
         {"overlapping ranges",
          {{"/a", entry(0, 4)}, {"/b", entry(2, 4)}, {"/c", entry(6, 2)}},
@@ -142,9 +217,7 @@
     TempDir dir;
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.what);
-        auto at_once = model(dir, c.index, c.blob);
-        const std::string error_at_once = vfs_error_of([&] { at_once->remove_files(c.names); });
-
+        // The reference for every layout: single removals from a blob in one buffer.
         auto one_by_one = model(dir, c.index, c.blob);
         std::string error_one_by_one = "<no error>";
         for (const std::string& name : c.names) {
@@ -154,11 +227,18 @@
             }
         }
         const State expected = state_of(*one_by_one, error_one_by_one);
-        const State got = state_of(*at_once, error_at_once);
-        EXPECT_EQ(got.error, expected.error);
-        EXPECT_EQ(got.index, expected.index);
-        EXPECT_EQ(got.blob, expected.blob);
-        EXPECT_EQ(got.dirty, expected.dirty);
+
+        for (const BlobLayout& layout : layouts()) {
+            SCOPED_TRACE(layout.what);
+            auto at_once = model(dir, c.index, c.blob, layout);
+            const std::string error = vfs_error_of([&] { at_once->remove_files(c.names); });
+            const State got = state_of(*at_once, error);
+            EXPECT_EQ(got.error, expected.error);
+            EXPECT_EQ(got.index, expected.index);
+            EXPECT_EQ(got.blob, expected.blob);
+            EXPECT_EQ(read_by_byte(*at_once), expected.blob);
+            EXPECT_EQ(got.dirty, expected.dirty);
+        }
     }
 }
 
@@ -179,6 +259,24 @@
     EXPECT_EQ(VirtualFileSystemTestAccess::metadata(*vfs)["files"]["x.txt"]["offset"], 0);
     EXPECT_EQ((*vfs->get_file_info("/c"))["note"], "kept");
     EXPECT_TRUE(vfs->is_dirty());
+}
+
+// Fixed bytes for every layout of the blob: before the removal, after it, and once more bytes
+// have been appended to what it left.
+TEST(VfsRemoveMany, CutsTheSameBytesInEveryLayout) {
+    TempDir dir;
+    for (const BlobLayout& layout : layouts()) {
+        SCOPED_TRACE(layout.what);
+        auto vfs = model(dir, sound_index(), kSoundBlob, layout);
+        EXPECT_EQ(read_by_byte(*vfs), kSoundBlob);
+
+        vfs->remove_files({"/b", "x.txt", "/a"});
+        EXPECT_EQ(read_by_byte(*vfs), "xxxCCCCCD");
+
+        VirtualFileSystemTestAccess::file_data(*vfs).append(as_bytes("new"));
+        EXPECT_EQ(read_by_byte(*vfs), "xxxCCCCCDnew");
+        EXPECT_EQ(vfs->blob_size(), 12u);
+    }
 }
 
 using VfsLookups = testing::MemoryVaultTest;
